The settings command can be ended by OK or by Ctrl-C, and it can store its result in an `--out` file or in a printer's own settings. The tests cover only two of these four combinations: Ctrl-C with `--out`, and OK on a printer's device sheet. If OK stopped writing the `--out` file, or Ctrl-C on a device sheet overwrote the printer's settings, no test here would notice. Please cover the two missing combinations against the real command, without duplicating the steps that add the printer and press OK. The existing checks must stay as strict as they are.

The settings command has two destinations and two endings. With `--out` the result goes to a file that the caller names, and with `--printer Office --device` it goes to `printers/Office/devmode.bin` under the home. The sheet ends either through OK or through Ctrl-C. At present the Ctrl-C test uses an `--out` file and the OK test uses the device sheet, so each destination is checked with one ending only.

The missing half matters because each present test proves something about one destination that says little about the other. The Ctrl-C test ends with a check that `out` does not exist, and a command that could never write an `--out` file would pass that check as well. The device test shows that `devmode.bin` exists after OK, but it says nothing about what an interrupted device sheet does to the same file. Overwriting a printer's settings after a cancel would be the more harmful fault of the two.

The steps for the new cases already exist inside the device test. It builds a shell command that runs `printer add Office`, then fetches `/api/state`, finds the control whose `id` equals `IDOK`, and posts a click with that control's handle. Both new cases need part of this, so copying it would leave two versions of the request format to maintain. I move the printer step into `AddOffice` and the click into `ClickOk`, and the device test calls both.

`AddOffice` returns the exit status and leaves the assertion to the test, so a failure is reported in the test that needed the printer. I keep the name Office fixed rather than passing a printer name, because both device tests use the same printer and a parameter would have a single value. The command text stays as it is, including the redirection of standard output to `/dev/null`.

`ClickOk` is a void function because the fatal `ASSERT` macros of GoogleTest can only be used where a plain `return` is valid. A fatal failure inside it leaves only the helper, not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to `Wait` although OK was never pressed, and `Wait` would probably block on a command that is still serving its sheet.

The same concern makes me turn the check of `end["ended"]` from `EXPECT_EQ` into `ASSERT_EQ`. Today a wrong value there is recorded and the test still continues to `Wait`. With the fatal form the test stops, and the `Running` object goes out of scope; its destructor should end the child, which I still have to confirm. I also make `end` non-const: indexing a const `nlohmann::json` with a missing key is not allowed, whereas on a mutable object it gives null, which simply fails the comparison with a readable message.

The request itself does not change. If the state gives the OK control the handle `"42"`, the device test today posts `{"type":"click","control":"42"}`, and `ClickOk` posts exactly the same body to the same path with the same token. If no control has the id `IDOK`, which is 1, `ok` stays empty and the assertion prints the state, as it does now.

For OK with `--out`, I first check that `settings.bin` does not exist while the sheet is open, then press OK, expect exit status 0, and require that the file exists and holds more than zero bytes. The first check shows that the click, and not the opening of the sheet, produces the file. I do not check the printed text in this case, because the sentence the device test expects names the printer, and the wording for a file is something I would only be guessing. The format of the file is also outside what this test should decide.

For Ctrl-C on the device sheet, checking that `devmode.bin` is absent would be wrong, since adding a printer may already create it. Comparing the contents would be weak: nobody changes a setting in this test, so a mistaken store could write identical bytes and pass. I compare the last write time instead, because a rewrite changes it even when the bytes are the same.

The overload of `last_write_time` that takes a `std::error_code` also covers the case where the file is missing, because it returns `file_time_type::min()` on an error instead of throwing. If the file is missing before and after the signal, both values are `min()` and the test passes. If Ctrl-C creates the file, the second value is a real time and the test fails. If the file was last written at 10:00:00 and the command rewrites it at 10:00:01, the values differ and the test fails too. I write the comparison as `EXPECT_TRUE` with `==`, so the test does not depend on how GoogleTest prints a file time. `std::error_code` needs `<system_error>`, which I include directly.

I take the first write time after `/api/state` has answered with 200, so the sheet is certainly open by then. This limits the claim to what Ctrl-C itself does, and it avoids blaming the signal for anything the command might write while it starts. The expected exit status is 3, on the assumption that an interrupted sheet ends the same way whichever destination it has. The case still speaks HTTP before it ends the sheet, like the others.

Two comments need attention as well. The one above `Status` speaks of both sheet tests, which is false once there are four, so it should refer to the sheet tests in general. The opening comment of the file should say that the two endings are checked for both destinations, so that a reader can see the intended coverage. The new cases concern only the command's observable results: its exit status, its answer to the click and the files it leaves.

@@ -1,5 +1,6 @@
 // qd5293 settings as a program: its usage errors, the address it prints, Ctrl-C, which
-// cancels the sheet and stores nothing, and OK, which stores the settings.
+// cancels the sheet and stores nothing, and OK, which stores the settings. Both endings are
+// checked for an --out file and for a printer's device sheet.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <system_error>
 #include <vector>
 
 #include "platform/winuser.h"
@@ -21,9 +23,15 @@
 // printed text and the files it leaves in a temporary home. One-shot runs go through std::system
 // and Status, which turns a child that did not exit normally into -1. Longer runs go through
 // Running: its constructor blocks until the address is printed or the output ends, so the port and
-// token are ready afterwards. Both sheet tests check the port, speak HTTP to the sheet, end it,
+// token are ready afterwards. The sheet tests check the port, speak HTTP to the sheet, end it,
 // and then call Wait for the exit status and the remaining output.
 int Status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// Adds the printer Office to the home with the real command and returns the exit status.
+int AddOffice(const std::string& home) {
+  const std::string add = "QD5293_HOME='" + home + "' '" QD_TOOL "' printer add Office >/dev/null";
+  return Status(std::system(add.c_str()));
+}
 
 TEST(SettingsCommand, RefusesToRunWithNowhereToStoreTheSettings) {
   qdtest::TempHome home;
@@ -104,6 +112,27 @@
   std::string token_;
 };
 
+// Clicks OK on the open sheet and checks that this ended it. Call it through
+// ASSERT_NO_FATAL_FAILURE: after a failure the command may still run, and Wait would block.
+void ClickOk(const Running& settings) {
+  httplib::Client client("127.0.0.1", settings.port());
+  auto state = client.Get("/api/state?token=" + settings.token());
+  ASSERT_TRUE(state);
+  const nlohmann::json s = nlohmann::json::parse(state->body);
+  std::string ok;
+  for (const auto& control : s["windows"].back()["controls"]) {
+    if (control["id"] == IDOK) ok = control["handle"];
+  }
+  ASSERT_FALSE(ok.empty()) << state->body;
+  // The handle is already a string in the state, so it goes back in quotes: handle 42 becomes
+  // {"type":"click","control":"42"}.
+  auto clicked = client.Post("/api/action?token=" + settings.token(),
+                             R"({"type":"click","control":")" + ok + "\"}", "application/json");
+  ASSERT_TRUE(clicked);
+  nlohmann::json end = nlohmann::json::parse(clicked->body);
+  ASSERT_EQ(end["ended"], "ok") << clicked->body;
+}
+
 TEST(SettingsCommand, CtrlCCancelsTheSheetAndStoresNothing) {
   qdtest::TempHome home;
   qdtest::TempDir dir;
@@ -129,31 +158,48 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
-// The device sheet's OK stores the printer's settings; the answer to the click is the end.
-TEST(SettingsCommand, OkOnTheDeviceSheetStoresThePrintersSettings) {
-  qdtest::TempHome home;
-  // The printer must exist in this home before its sheet can be opened, and both commands find it
-  // through the same QD5293_HOME.
-  const std::string add = "QD5293_HOME='" + home.path() + "' '" QD_TOOL "' printer add Office >/dev/null";
-  ASSERT_EQ(Status(std::system(add.c_str())), 0);
+TEST(SettingsCommand, CtrlCOnTheDeviceSheetLeavesThePrintersSettings) {
+  qdtest::TempHome home;
+  ASSERT_EQ(AddOffice(home.path()), 0);
   Running settings(home.path(), {"--printer", "Office", "--device", "--no-browser"});
   ASSERT_NE(settings.port(), 0) << settings.printed();
   httplib::Client client("127.0.0.1", settings.port());
   auto state = client.Get("/api/state?token=" + settings.token());
   ASSERT_TRUE(state);
-  const nlohmann::json s = nlohmann::json::parse(state->body);
-  std::string ok;
-  for (const auto& control : s["windows"].back()["controls"]) {
-    if (control["id"] == IDOK) ok = control["handle"];
-  }
-  ASSERT_FALSE(ok.empty()) << state->body;
-  // The handle is already a string in the state, so it goes back in quotes: handle 42 becomes
-  // {"type":"click","control":"42"}.
-  auto clicked = client.Post("/api/action?token=" + settings.token(),
-                             R"({"type":"click","control":")" + ok + "\"}", "application/json");
-  ASSERT_TRUE(clicked);
-  const nlohmann::json end = nlohmann::json::parse(clicked->body);
-  EXPECT_EQ(end["ended"], "ok");
+  EXPECT_EQ(state->status, 200);
+
+  // The write time also gives away a store of identical bytes. It is file_time_type::min() for a
+  // missing file, so a file that appears only after Ctrl-C is noticed too.
+  const std::string stored = home.path() + "/printers/Office/devmode.bin";
+  std::error_code error;
+  const auto before = std::filesystem::last_write_time(stored, error);
+  kill(settings.child(), SIGINT);
+  EXPECT_EQ(settings.Wait(), 3) << settings.printed();
+  EXPECT_TRUE(std::filesystem::last_write_time(stored, error) == before);
+}
+
+TEST(SettingsCommand, OkStoresTheSettingsInTheOutFile) {
+  qdtest::TempHome home;
+  qdtest::TempDir dir;
+  const std::string out = dir.File("settings.bin");
+  Running settings(home.path(), {"--out", out, "--no-browser"});
+  ASSERT_NE(settings.port(), 0) << settings.printed();
+  EXPECT_FALSE(std::filesystem::exists(out));
+  ASSERT_NO_FATAL_FAILURE(ClickOk(settings));
+  EXPECT_EQ(settings.Wait(), 0) << settings.printed();
+  ASSERT_TRUE(std::filesystem::exists(out));
+  EXPECT_GT(std::filesystem::file_size(out), 0u);
+}
+
+// The device sheet's OK stores the printer's settings; the answer to the click is the end.
+TEST(SettingsCommand, OkOnTheDeviceSheetStoresThePrintersSettings) {
+  qdtest::TempHome home;
+  // The printer must exist in this home before its sheet can be opened, and both commands find it
+  // through the same QD5293_HOME.
+  ASSERT_EQ(AddOffice(home.path()), 0);
+  Running settings(home.path(), {"--printer", "Office", "--device", "--no-browser"});
+  ASSERT_NE(settings.port(), 0) << settings.printed();
+  ASSERT_NO_FATAL_FAILURE(ClickOk(settings));
   EXPECT_EQ(settings.Wait(), 0) << settings.printed();
   EXPECT_NE(settings.printed().find("The settings of printer 'Office' are stored."), std::string::npos)
       << settings.printed();
